Cover starting the embedded interpreter without the site module. `StartOptions::import_site` can be turned off for processes that never import from the site-packages folders, but these tests only use an interpreter started with its default options. A regression in that mode would go unnoticed. We want checks that such a start still finds the standard library and stays isolated, has no package folders on `sys.path`, lacks the builtins `exit`, `quit` and `help`, and still provides the allowed builtins. Also check that asking for this mode once the interpreter is running changes no builtin names.

The interpreter has one start option, `import_site`, which defaults to true. Turning it off is meant for processes that never import from the site-packages folders, because they start faster that way. The tests reach Python through `GilLock` or `builtin_names()`, and both start it with the default options. That leaves the other value of the option unchecked here, although a process that uses it depends on everything except the site module still working.

The existing check of the builtin names shows the gap well. Its list of expected names contains "exit" and "help", and its comment says that they appear only if site was loaded. The test confirms the half of that statement where site is loaded. Nothing confirms the other half, so an `import_site` value that was silently ignored would still pass.

The main difficulty is that only the first start in a process counts. A test that asks for a start without site after Python is already up gets the running interpreter, with site in it, and its expectations then fail for a reason that has nothing to do with the option. Under ctest every test has its own process, so the first start really belongs to the test. Somebody who runs the whole test binary directly gets one process for all of them.

I therefore put the start into a small fixture, `InterpreterWithoutSite`. Its `SetUp` calls `Py_IsInitialized()`, which the C API allows before initialization, and skips the test with a message if Python already runs. Otherwise it calls `ensure_interpreter` with `import_site` set to false. The check has to sit in `SetUp` and not in a plain helper function, because `GTEST_SKIP` returns only from the function that contains it, whereas a skip during `SetUp` also keeps the test body from running.

A death test that starts a child process would avoid the skip, but it would hide the individual expectations behind an exit code and add machinery that the ctest setup makes unnecessary. The skip does have a cost: in a single-process run at most one of the fixture's tests can execute, since the first one starts the interpreter. I accept that, because the ctest run gives each of them a fresh process. GoogleTest also runs suites in the order in which they first appear, unless shuffling is requested, so in a direct run the `Interpreter` suite comes first and still gets its default start.

The first new test pins down what a start without site must keep and what it must leave out. It imports `ast` and `_json`, one plain Python module and one extension module, and checks where they were loaded from, so both parts of the standard library are covered. It also checks that `sys.flags.isolated` is still 1, since dropping site must not weaken the isolation. On the other side, `site` must not be in `sys.modules`, and no entry of `sys.path` may contain "dist-packages" or "site-packages". I look for both spellings because Debian uses the first and other Python installations use the second.

The second new test concerns `builtin_names()`. Take the name "exit": in the present test the search finds it, because the default start loads site. After a start without site the same search must return `names.end()`, and the new test expects exactly that for "exit", "quit" and "help". The name "print" must be found in both cases, so I also check a few ordinary names. Without them, an empty list would satisfy the expectation that the three site names are missing.

The rule that the first start decides deserves its own check, because the fixture relies on it. That test starts the interpreter with the defaults, keeps the list of names, asks for a start without site and compares the new list with the old one. The lists must be equal and must still contain "exit". It belongs to the `Interpreter` suite and not to the fixture, because it needs the opposite first start. Both the fixture and this test use the same helper, `start_without_site`, so they make the same request.

The last case concerns the allowed builtins. The live runner builds the namespace of every agent script from `SAFE_BUILTIN_NAMES`, so each of those names has to exist however the interpreter was started. A name that only site provides, such as "help", would be found by a check under the default start but missing without site. The new test looks up each allowed name after a start without site. For "len" the lookup succeeds in either mode, and the same has to hold for the rest of the list.

No production code has to change for this, and the existing expectations keep their present form. The comment at the top of the file lists what the checks cover, so it should mention the start without the site module as well. I leave out any timing check for the faster start, because it would depend on the machine and would say little about whether the option is honoured.

@@ -2,7 +2,8 @@
  * Tests the Python interpreter embedded in the executable and the lists of builtin names built on
  * it. Taking a GilLock starts the interpreter if need be and holds its lock, so every test that
  * runs Python code takes one first. The checks cover extension modules, isolation from the
- * caller's environment, use from several threads, and which builtin names count as allowed.
+ * caller's environment, starting without the site module, use from several threads, and which
+ * builtin names count as allowed.
  */
 #include <pybind11/eval.h>
 #include <pybind11/pybind11.h>
@@ -30,6 +31,26 @@
 T eval(const char* expression) {
   return py::eval(expression).cast<T>();
 }
+
+// Asks for an interpreter without the site module. Only the first start in a process counts, so
+// this has no effect on an interpreter that already runs.
+void start_without_site() {
+  serve::python::StartOptions options;
+  options.import_site = false;
+  serve::python::ensure_interpreter(options);
+}
+
+// For tests whose first start leaves out site. Under ctest each has a process of its own; when
+// several tests share one process, these are skipped once the interpreter runs.
+class InterpreterWithoutSite : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (Py_IsInitialized()) {
+      GTEST_SKIP() << "the interpreter already runs in this process";
+    }
+    start_without_site();
+  }
+};
 
 }  // namespace
 
@@ -77,6 +98,20 @@
   EXPECT_THROW(py::exec("import brevane_canary"), py::error_already_set);
 }
 
+TEST_F(InterpreterWithoutSite, KeepsTheStandardLibraryButNoPackageFolders) {
+  GilLock gil;
+  py::exec("import sys, ast, _json");
+  EXPECT_FALSE(eval<bool>("'site' in sys.modules"));
+  EXPECT_EQ(eval<int>("sys.flags.isolated"), 1);
+  EXPECT_EQ(eval<std::string>("ast.__file__"), "/usr/lib/python3.11/ast.py");
+  EXPECT_NE(eval<std::string>("_json.__file__").find("/lib-dynload/"), std::string::npos);
+  // Debian calls its package folders dist-packages, other installations site-packages.
+  for (const auto& entry : eval<std::vector<std::string>>("sys.path")) {
+    EXPECT_EQ(entry.find("dist-packages"), std::string::npos) << entry;
+    EXPECT_EQ(entry.find("site-packages"), std::string::npos) << entry;
+  }
+}
+
 TEST(Interpreter, FirstStartAndGilWorkFromManyThreads) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 200;
@@ -118,6 +153,25 @@
   }
 }
 
+TEST_F(InterpreterWithoutSite, BuiltinNamesLackWhatSiteAdds) {
+  auto names = serve::python::builtin_names();
+  for (const char* added : {"exit", "quit", "help"}) {
+    EXPECT_EQ(std::find(names.begin(), names.end(), added), names.end()) << added;
+  }
+  // Ordinary names stay, so an empty list cannot pass for one without site's additions.
+  for (const char* kept : {"print", "Exception", "__import__", "True"}) {
+    EXPECT_NE(std::find(names.begin(), names.end(), kept), names.end()) << kept;
+  }
+}
+
+TEST(Interpreter, LaterStartOptionsLeaveTheBuiltinNamesAlone) {
+  serve::python::ensure_interpreter();
+  auto before = serve::python::builtin_names();
+  start_without_site();
+  EXPECT_EQ(serve::python::builtin_names(), before);
+  EXPECT_NE(std::find(before.begin(), before.end(), "exit"), before.end());
+}
+
 TEST(SafeBuiltins, AreFortySixRealBuiltinsWithoutDangerousOnes) {
   EXPECT_EQ(serve::python::SAFE_BUILTIN_NAMES.size(), 46u);
   auto names = serve::python::builtin_names();
@@ -134,3 +188,11 @@
     EXPECT_FALSE(serve::python::is_safe_builtin(denied)) << denied;
   }
 }
+
+// No allowed name may depend on site having been loaded.
+TEST_F(InterpreterWithoutSite, HasTheSafeBuiltins) {
+  auto names = serve::python::builtin_names();
+  for (std::string_view safe : serve::python::SAFE_BUILTIN_NAMES) {
+    EXPECT_NE(std::find(names.begin(), names.end(), safe), names.end()) << safe;
+  }
+}
